The tests of the ads companions mostly follow a screen or list item through one showing. Native and HideBanner screens are not reopened, PauseOnShow meets one time scale, and the LevelsAdsHandler item is tried only between two levels. A companion that works once, or only in the middle, would pass. Please cover:

- second showings of these three
- the SmartBanner style for the native and timeline screens
- a native screen without a facade
- a list item at either end
- an item staying put after its return

Existing checks must remain, and the program itself must not change.

The weakness is in what the present checks can distinguish. The native screen test ends when the screen closes, with `calls` holding ShowNativeAd and ShowBanner and both windows hidden. The HideBanner test ends after its first ShowBanner. Neither goes on to open the same screen again, although a component on a screen object is normally enabled many times in its life.

The pause test shows the gap most clearly. It sets the time scale to 0.5, expects 0 while the window is shown, and expects 0.5 afterwards. A PauseOnShow that recorded the scale only on its first showing would pass. If the same window is shown again at 0.25, the correct component gives 0 and then 0.25, while the faulty one gives 0 and then 0.5. I therefore extend this test with a second showing at 0.25, and I check the sound in both states again.

I keep that second showing inside the existing test instead of giving it its own. The point is that one component instance meets two scales, and the first half already builds that instance and leaves it hidden. The values 0.5 and 0.25 are both exact in binary, so comparing with EXPECT_EQ is safe.

The native screen gets the same treatment. After the close, I open it once more and expect `calls` to be ShowNativeAd, ShowBanner, ShowNativeAd, with the Native and SmartBanner windows showing again. The list is cumulative, so the third entry proves that the facade is asked again, and the two windows prove that hiding them has not stopped them from being shown later.

For HideBanner, a bare reopening would prove little, because both banners are already hidden at that point. I therefore show both placements again between the two openings, which is the situation the component exists for. The second opening has to hide them, and the second close has to bring `calls` to two ShowBanner entries. A component that acts only on its first enable fails both checks.

The comment above the banner style test says that the style there is TopBanner. The SmartBanner style deserves its own case because its name matches the very banner that the companions put up when no style is set. A condition that compares against TopBanner instead of None would be wrong in exactly that case. The headers describe the smart banner as standing in only when no style is configured, so with SmartBanner set I expect both the native and the timeline screen to leave it hidden.

In that case I also show the top banner first and expect it to survive the native screen. I make no claim about what the native screen does to the banners when it closes under this style. The header's wording leaves some room there, and a test should not settle a question that the documented behaviour does not answer.

The test without a facade says in its name that the companions report Ads Error, but the lines there exercise only HideBanner, which logs once per open and close. The native screen asks the facade on both occasions, so the count should go from 1 to 2 when it opens and to 3 when it closes. I also check that the Native window stays hidden, since nothing is there to show it. I do not assert what happens to the smart banner in this state, because that depends on how the component orders its work, which I would have to check first.

The list test needs more than extra lines at the end. It builds its list inline with Level0, Ad and Level1, so the item always sits at index 1. A handler that always returned its item to index 1 would pass. With the item at index 0 the correct result is Ad, Level0, Level1, and with the item at index 2 it is Level0, Level1, Ad. The faulty handler would produce Level0, Ad, Level1 in both cases.

Copying that inline set-up into each new case would bury the one value that differs. I move it into a small struct, LevelList, which takes the item's place as a constructor argument and owns its TestWorld. A gtest fixture is the other obvious choice, but a fixture has no convenient constructor argument, and its suite could not share the name LevelsAdsHandler with a plain TEST. With a local struct the existing test keeps its suite and its name.

The order of construction has to be preserved in the move. The item is inactive before its window, placement and handler are attached, so that the handler first runs on a finished item that is already under its list. The scale of 2 also stays, because the returned scale of 1 would otherwise prove nothing. The existing test picks up its world, content and item from the struct, and its old assertions keep their meaning.

LevelList also reports the names of the items in order. A child count of 2 does not tell which children remain, and a sibling index does not tell whether the neighbours kept their order. Comparing names covers both and gives a readable failure message. I add it beside the count and the index instead of replacing them. I also check the y and z parts of the scale next to x.

The last case concerns the handler's contract that the item goes back once per life. After the return I move the item to index 0 by hand, so a second return would be noticeable because it would put the item back at index 1. Then I hide and show the window, and afterwards deactivate and activate the item itself, running frames after each step. The order must stay Ad, Level0, Level1 throughout. Without the manual move, a repeated return would land on the same index and pass unnoticed.

The timing of the new list cases follows the existing one: one frame for the item to leave, and two frames after the window becomes active for it to return. The two end positions run in a loop with a fresh LevelList each time, so no state carries over, and SCOPED_TRACE names the place when a check fails. The comment at the top of the file also mentions the second showings, so that a reader knows they are a deliberate part of its scope.

@@ -1,6 +1,7 @@
 // The components that show and hide placements with their screens: the banner style they follow,
 // what they ask of the ads facade, the pause of a full-screen window, and a list item that waits
-// for its placement.
+// for its placement. A screen can open more than once in a game, so a second showing is covered as
+// well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -146,6 +147,29 @@
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowNativeAd", "ShowBanner"}));
     EXPECT_FALSE(Shown(registry->Native));
     EXPECT_FALSE(Shown(registry->SmartBanner));
+    // A second opening starts over: the facade is asked once more and both windows come back.
+    screen.SetActive(true);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowNativeAd", "ShowBanner", "ShowNativeAd"}));
+    EXPECT_TRUE(Shown(registry->Native));
+    EXPECT_TRUE(Shown(registry->SmartBanner));
+}
+
+// SmartBanner is a configured style too. Although it names the very banner that the companions put
+// up when there is no style, showing that banner is then left to the facade.
+TEST_F(CompanionsTest, WithTheSmartBannerStyleNoCompanionShowsTheSmartBannerItself)
+{
+    adds->Banner = Adds::BannerType::SmartBanner;
+    registry->TopBanner->ShowAd();
+    auto& native = Screen<NativeAdsController>();
+    native.SetActive(true);
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowNativeAd"});
+    EXPECT_TRUE(Shown(registry->Native));
+    EXPECT_TRUE(Shown(registry->TopBanner));
+    EXPECT_FALSE(Shown(registry->SmartBanner));
+    native.SetActive(false);
+    auto& timeline = Screen<TimelineAdsController>();
+    timeline.SetActive(true);
+    EXPECT_FALSE(Shown(registry->SmartBanner));
 }
 
 // Two companions are tried in turn. With the style set to TopBanner, neither brings up the smart
@@ -186,6 +210,15 @@
     EXPECT_TRUE(ads->calls.empty());
     screen.SetActive(false);
     EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowBanner"});
+    // Both banners are put up again in between, so the second opening has something to hide. Its
+    // close adds a second request.
+    registry->TopBanner->ShowAd();
+    registry->SmartBanner->ShowAd();
+    screen.SetActive(true);
+    EXPECT_FALSE(Shown(registry->TopBanner));
+    EXPECT_FALSE(Shown(registry->SmartBanner));
+    screen.SetActive(false);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowBanner", "ShowBanner"}));
 }
 
 TEST_F(CompanionsTest, WithoutAFacadeTheCompanionsSayAdsErrorAndCarryOn)
@@ -199,6 +232,14 @@
     // A full open and close logs the error once, not twice, because HideBanner turns to the facade
     // only when it closes.
     EXPECT_EQ(world.log->Count("Ads Error"), 1);
+    // A native screen turns to the facade on both occasions, so it adds one line when it opens and
+    // one when it closes. With no facade to show it, the Native window stays hidden.
+    auto& native = Screen<NativeAdsController>();
+    native.SetActive(true);
+    EXPECT_EQ(world.log->Count("Ads Error"), 2);
+    EXPECT_FALSE(Shown(registry->Native));
+    native.SetActive(false);
+    EXPECT_EQ(world.log->Count("Ads Error"), 3);
 }
 
 TEST(PauseOnShow, StopsTimeAndSoundWhileShownAndPutsBackTheTimeScaleItFound)
@@ -217,50 +258,127 @@
     window.SetActive(false);
     EXPECT_EQ(world.engine.time.timeScale, 0.5f);
     EXPECT_FALSE(world.engine.audio.pause);
-}
+    // The second showing finds another scale and must put that one back, not the 0.5 of the first.
+    world.engine.time.timeScale = 0.25f;
+    window.SetActive(true);
+    EXPECT_EQ(world.engine.time.timeScale, 0.0f);
+    EXPECT_TRUE(world.engine.audio.pause);
+    window.SetActive(false);
+    EXPECT_EQ(world.engine.time.timeScale, 0.25f);
+    EXPECT_FALSE(world.engine.audio.pause);
+}
+
+// A list of two levels, Level0 and Level1, with the item Ad at index `place` among them. The item
+// is inactive until the test activates it.
+struct LevelList {
+    TestWorld world;
+    engine::GameObject* content = nullptr;
+    engine::GameObject* item = nullptr;
+    engine::GameObject* window = nullptr;
+
+    explicit LevelList(int place)
+    {
+        AdsComponents::Register(world.engine.registry);
+        auto& list = world.engine.CreateGameObject("List");
+        content = &world.engine.CreateGameObject("Content");
+        content->transform().SetParent(&list.transform());
+        auto& scroll = list.AddComponent<engine::ScrollRect>();
+        scroll.content = engine::Ref<engine::GameObject>(content);
+        std::vector<std::string> names = {"Level0", "Level1"};
+        names.insert(names.begin() + place, "Ad");
+        for (const std::string& name : names) {
+            auto& child = world.engine.CreateGameObject(name);
+            child.transform().SetParent(&content->transform());
+            if (name == "Ad")
+                item = &child;
+        }
+        // Kept inactive while its window, placement and handler are put together, so the handler
+        // first runs on a finished item.
+        item->SetActive(false);
+        window = &world.engine.CreateGameObject("Window");
+        window->transform().SetParent(&item->transform());
+        auto& placement = item->AddComponent<CrossPromoController>();
+        placement.PromoWindow = engine::Ref<engine::GameObject>(window);
+        item->AddComponent<LevelsAdsHandler>();
+        // A scale of 2 makes a check of the returned item meaningful, since it must come back at
+        // scale 1.
+        item->transform().localScale = engine::Vector3(2.0f);
+    }
+    // The names of the items that are in the list now, in their order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < content->childCount(); ++i)
+            names.push_back(content->GetChild(i).name());
+        return names;
+    }
+};
 
 TEST(LevelsAdsHandler, TheItemLeavesItsListUntilItsPlacementShowsThenReturnsToItsPlace)
 {
-    TestWorld world;
-    AdsComponents::Register(world.engine.registry);
-    auto& list = world.engine.CreateGameObject("List");
-    auto& content = world.engine.CreateGameObject("Content");
-    content.transform().SetParent(&list.transform());
-    auto& scroll = list.AddComponent<engine::ScrollRect>();
-    scroll.content = engine::Ref<engine::GameObject>(&content);
-    engine::GameObject* made[3] = {};
-    int at = 0;
-    for (const char* name : {"Level0", "Ad", "Level1"}) {
-        made[at] = &world.engine.CreateGameObject(name);
-        // The index moves on only after this use, so both lines of the loop body address the same
-        // entry. The children end up as Level0 at 0, Ad at 1 and Level1 at 2.
-        made[at++]->transform().SetParent(&content.transform());
-    }
-    auto& item = *made[1];
-    // Kept inactive while its window, placement and handler are put together, so the handler first
-    // runs on a finished item.
-    item.SetActive(false);
-    auto& window = world.engine.CreateGameObject("Window");
-    window.transform().SetParent(&item.transform());
-    auto& placement = item.AddComponent<CrossPromoController>();
-    placement.PromoWindow = engine::Ref<engine::GameObject>(&window);
-    item.AddComponent<LevelsAdsHandler>();
-    // A scale of 2 makes the final check meaningful, since the item must come back at scale 1.
-    item.transform().localScale = engine::Vector3(2.0f);
+    LevelList levels(1);
+    auto& world = levels.world;
+    auto& content = *levels.content;
+    auto& item = *levels.item;
     item.SetActive(true);
     world.Frames(1);
     EXPECT_EQ(item.parent(), nullptr);
     EXPECT_EQ(content.childCount(), 2);
+    EXPECT_EQ(levels.Names(), (std::vector<std::string>{"Level0", "Level1"}));
     // More frames alone must not bring the item back; only its window becoming active does.
     world.Frames(3);
     EXPECT_EQ(item.parent(), nullptr);
-    window.SetActive(true);  // what ShowAd does once an app has arrived
+    levels.window->SetActive(true);  // what ShowAd does once an app has arrived
     world.Frames(2);
     // Fatal on failure, because the place among siblings checked next means nothing under another
     // parent. The item returns to index 1, between the two levels, and not to the end of the list.
     ASSERT_EQ(item.parent(), &content);
     EXPECT_EQ(item.siblingIndex(), 1);
+    EXPECT_EQ(levels.Names(), (std::vector<std::string>{"Level0", "Ad", "Level1"}));
     EXPECT_EQ(item.transform().localScale->x, 1.0f);
+    EXPECT_EQ(item.transform().localScale->y, 1.0f);
+    EXPECT_EQ(item.transform().localScale->z, 1.0f);
+}
+
+TEST(LevelsAdsHandler, AnItemAtEitherEndOfItsListReturnsToThatEnd)
+{
+    for (const int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        LevelList levels(place);
+        const std::vector<std::string> before = levels.Names();
+        levels.item->SetActive(true);
+        levels.world.Frames(1);
+        EXPECT_EQ(levels.Names(), (std::vector<std::string>{"Level0", "Level1"}));
+        levels.window->SetActive(true);
+        levels.world.Frames(2);
+        ASSERT_EQ(levels.item->parent(), levels.content);
+        EXPECT_EQ(levels.item->siblingIndex(), place);
+        EXPECT_EQ(levels.Names(), before);
+    }
+}
+
+TEST(LevelsAdsHandler, AfterItsReturnTheItemIsLeftWhereItIs)
+{
+    LevelList levels(1);
+    levels.item->SetActive(true);
+    levels.world.Frames(1);
+    levels.window->SetActive(true);
+    levels.world.Frames(2);
+    ASSERT_EQ(levels.item->parent(), levels.content);
+    // Moved by hand to the front, because a second return would put it back at index 1.
+    levels.item->SetSiblingIndex(0);
+    const std::vector<std::string> moved = {"Ad", "Level0", "Level1"};
+    levels.window->SetActive(false);
+    levels.world.Frames(2);
+    EXPECT_EQ(levels.Names(), moved);
+    levels.window->SetActive(true);
+    levels.world.Frames(2);
+    EXPECT_EQ(levels.Names(), moved);
+    // Showing the item itself anew does not take it out of the list either.
+    levels.item->SetActive(false);
+    levels.item->SetActive(true);
+    levels.world.Frames(2);
+    EXPECT_EQ(levels.Names(), moved);
 }
 
 }  // namespace
